A file opened on a diskette keeps reading after the user puts a different diskette in the drive. The read takes whatever the new diskette holds at the old file's clusters and returns it as success, so a program can mix two files without any sign of trouble. A read should deliver data only while the file that was opened is still on the diskette in the drive. Otherwise it should fail with a general failure and leave the position alone, so that reading can go on once the right diskette is back. Handles of created volume labels should still read as empty.

DisketteFile holds `first_cluster_`, `size_` and `position_`, and every read goes through `with_volume`, which works on the diskette that is in the drive at that moment. The FAT is therefore always the current one, but the starting cluster and the size come from the diskette that was present when `open` ran. Nothing in `read` connects the two. If the diskette has been exchanged, `volume.read` follows a chain on the new one from a cluster number that belongs to the old one.

Take a file of 100 bytes that starts at cluster 5, with 40 bytes already read. The user swaps diskettes, and on the new one cluster 5 belongs to another file. Under the present lines the next read calls `volume.read` with cluster 5, size 100 and offset 40. It can return up to 60 bytes of foreign data as a success, after which `position_` is 100. With the new lines the same read looks the path up first and finds no such entry or a different one. It returns `DOS_GENERAL_FAILURE`, which is 31, and `position_` stays at 40.

The handle needs something it can compare with the diskette, so I let it keep its path and the whole `FatEntry` that `open` already obtains from `fat_lookup`. Each read calls `fat_lookup` again on the freshly mounted volume and goes on only if the entry found agrees with the kept one. I compare first cluster, size, time and date. The name needs no comparison, because the lookup goes by the same path. The slot is left out deliberately, since a file is still the same file if its entry has moved within its directory.

One alternative is to take the cluster and size from the new lookup and carry on. That would let a read continue in a different file that merely has the same name, at an offset that means nothing there, so it only narrows the problem. Another is to ask the BIOS whether the diskette has changed, through the `DISK_CHANGED` status. I would have to check how `mount` treats that status, and a diskette that is taken out and put back would probably count as changed although the file is still good. Comparing the entry answers the actual question, which is whether the opened file is there.

All the ways in which the check can fail give the same error. `fat_lookup` may say file not found, path not found or general failure, but the first two are answers to an open and would be odd from a read on a valid handle. `DOS_GENERAL_FAILURE` is already what `read` reports when the volume cannot deliver the data. Because `position_` moves only when the result is ok, a refused read can be repeated after the right diskette is back, and it then continues from the same byte.

The price is that each read also goes through the directories on the path. A directory that has become unreadable now makes the read fail even if the data sectors are sound, and a read at the end of the file is checked as well. I accept both, since without the entry there is no telling whose data would be returned. The extra sector reads come on top of a mount that already takes place at every call, so the design of keeping no volume between calls is unchanged.

LabelFile derives from DisketteFile and passes 0 for the cluster and the size. It now passes an empty path and an empty entry. That is safe because its own `read` returns 0 bytes and never reaches the lookup, which matters since `fat_lookup` needs at least one name. `seek` from the end takes the size from the kept entry, so its results are the same as before. The comments that describe what an open file keeps have to follow.

A test should open a file, read part of it, swap in a diskette with other contents and expect error 31. It should then put the first diskette back and expect the next bytes in sequence. A second case should use a diskette that has a file of the same name but another size or date, because a check by name alone would let that through. A label handle should still read 0 bytes after a swap.

@@ -2,7 +2,7 @@
  * Serves DOS file calls on a FAT12 diskette, where a volume label is the one thing that can be
  * created and other changes to files are refused with access denied. Each operation that needs the
  * volume mounts it, does its work and lets it go, so no FAT data is held between calls. What lasts
- * is small: an open file keeps its first cluster, size and position, and a search keeps its
+ * is small: an open file keeps its path, directory entry and position, and a search keeps its
  * directory path and next slot. Absolute reads and writes go round the volume and the
  * critical-error handler and report BIOS statuses directly.
  */
@@ -88,18 +88,31 @@
     return failure<FatEntry>(DOS_FILE_NOT_FOUND);
 }
 
-// Position and size are kept here; the data is read through the FAT at
-// every call.
+// Whether two entries found under one path are the same file. The slot is left out, since an entry
+// may move within its directory without the file changing.
+bool same_file(const FatEntry& a, const FatEntry& b) {
+    return a.first_cluster == b.first_cluster && a.size == b.size && a.time == b.time && a.date == b.date;
+}
+
+// The path, the entry found at open and the position are kept here; the
+// entry is checked and the data read through the FAT at every call.
 class DisketteFile : public DosFile {
 public:
-    DisketteFile(DiskBios& bios, InterruptVectors& vectors, uint8_t drive, uint16_t first_cluster,
-                 uint32_t size)
-        : bios_(bios), vectors_(vectors), drive_(drive), first_cluster_(first_cluster), size_(size) {}
+    DisketteFile(DiskBios& bios, InterruptVectors& vectors, uint8_t drive, Components path,
+                 const FatEntry& entry)
+        : bios_(bios), vectors_(vectors), drive_(drive), path_(std::move(path)), entry_(entry) {}
 
     DosResult<size_t> read(uint8_t* buffer, size_t count) override {
         auto read_from = [&](Fat12Volume& volume) -> DosResult<size_t> {
+            // The diskette may have been exchanged since the open, and the kept cluster would then
+            // lead into another file's data. Whatever the lookup's own error, the read reports a
+            // general failure; it can be repeated once the right diskette is back.
+            DosResult<FatEntry> present = fat_lookup(volume, path_);
+            if (!present.ok() || !same_file(present.value, entry_)) {
+                return failure<size_t>(DOS_GENERAL_FAILURE);
+            }
             size_t done = 0;
-            if (!volume.read(first_cluster_, size_, position_, buffer, count, done)) {
+            if (!volume.read(entry_.first_cluster, entry_.size, position_, buffer, count, done)) {
                 return failure<size_t>(DOS_GENERAL_FAILURE);
             }
             return success(done);
@@ -119,7 +132,7 @@
         // accepted: a position past the end is allowed.
         int64_t base = 0;
         if (origin == SeekOrigin::CURRENT) base = position_;
-        else if (origin == SeekOrigin::END) base = size_;
+        else if (origin == SeekOrigin::END) base = entry_.size;
         int64_t target = base + offset;
         if (target < 0 || target > UINT32_MAX) return failure<uint32_t>(DOS_INVALID_FUNCTION);
         position_ = static_cast<uint32_t>(target);
@@ -130,8 +143,8 @@
     DiskBios& bios_;
     InterruptVectors& vectors_;
     uint8_t drive_;
-    uint16_t first_cluster_;
-    uint32_t size_;
+    Components path_;
+    FatEntry entry_;
     uint32_t position_ = 0;
 };
 
@@ -140,7 +153,7 @@
 class LabelFile : public DisketteFile {
 public:
     LabelFile(DiskBios& bios, InterruptVectors& vectors, uint8_t drive)
-        : DisketteFile(bios, vectors, drive, 0, 0) {}
+        : DisketteFile(bios, vectors, drive, Components{}, FatEntry{}) {}
     DosResult<size_t> read(uint8_t*, size_t) override { return success<size_t>(0); }
 };
 
@@ -269,15 +282,15 @@
 
 DosResult<std::unique_ptr<DosFile>> DisketteDrive::open(const Components& path, OpenMode mode) {
     if (mode != OpenMode::READ) return failure<OpenedFile>(DOS_ACCESS_DENIED);
-    // The volume is gone once the lookup returns; the copied entry supplies the first cluster and
-    // size that the handle lives on.
+    // The volume is gone once the lookup returns; the handle lives on the path and the copied entry,
+    // and its reads look the path up again to see that the entry is still there.
     DosResult<FatEntry> entry = with_volume(bios_, vectors_, drive_, [&](Fat12Volume& volume) {
         return fat_lookup(volume, path);
     });
     if (!entry.ok()) return failure<OpenedFile>(entry.error);
     if (entry.value.attributes & ATTR_DIRECTORY) return failure<OpenedFile>(DOS_ACCESS_DENIED);
     return success<OpenedFile>(
-        std::make_unique<DisketteFile>(bios_, vectors_, drive_, entry.value.first_cluster, entry.value.size));
+        std::make_unique<DisketteFile>(bios_, vectors_, drive_, path, entry.value));
 }
 
 DosResult<bool> DisketteDrive::remove(const Components&) { return failure<bool>(DOS_ACCESS_DENIED); }
